The full reduction and the incremental update in WaveformReducer each spell out for themselves how many bars fit a width, how many samples are read, and how the peak of a bar's stretch is taken. The incremental path relies on agreeing with the full one, so a change to one copy alone could silently cost it its shortcut or give different bar values. The choice between peaks and interpolation is also recorded separately in each branch. Please have the code state each of these rules once, with bar values, counts and the reported changed range staying exactly as they are.

Three expressions in this class exist twice. The bar count, `width / pixelsPerBar` guarded by `width > 0`, stands in `layOutColumns` and again at the top of `applyChange`. The sample count, capped at `maximumSampleCount` and 0 for null samples, stands in `reduce` and again in `applyChange`. The call to `vectorMaxAbs` over a bar's stretch stands in `computePeak` and again in the loop of `reduce`. None of the copies is wrong today, so this is about keeping them from drifting apart.

The first two pairs matter because `applyChange` compares its own results with what `reduce` stored: `sameBars` requires `columns == columnCount` and `n == sampleCount`. If somebody changes the rounding or the cap in only one place, the comparison can fail for a strip that has not changed at all. The values would probably still be right, because the fallback is a full reduction, but the incremental path would quietly stop being used. The peak pair has the opposite risk: the shortcut would still run, but it could write values that a full reduction would not give.

I put three small functions in the unnamed namespace, next to `maximumSampleCount`: `barsInWidth`, `readableSamples` and `peakInRange`. They need nothing from an object except the public constant `WaveformReducer::pixelsPerBar`, so they do not have to be members and the class declaration stays as it is. The stretch bounds still come from the members `stretchStart` and `stretchEnd`, which both callers pass on to `peakInRange`.

The obvious alternative for the peaks is to let `reduce` call `computePeak`. That does not fit, because `computePeak` also increments `recomputed`, while `reduce` has already set `recomputed` to `columnCount`. With 100 bars the counter would end at 200. It also goes through `setValue`, which serves the reporting of individual changed bars, whereas `reduce` starts its changed range at 0 for the whole strip. Sharing only the arithmetic avoids both effects. Likewise, calling `layOutColumns` from `applyChange` would mix a plain comparison with the sizing of the buffers.

In `reduce`, the test `samplesPerColumn >= 2.0f` picks the branch, and each branch then records the outcome in `interpolated`. I assign `interpolated` once from `samplesPerColumn < 2.0f` and branch on it, so the flag and the branch cannot disagree. The two comparisons are exact complements for any ordinary number; only a NaN would separate them. At that point the sample and column counts are probably both above 0, since the empty cases should have returned earlier, so a NaN does not arise with a finite window. Exactly 2 samples per bar still takes peaks.

Take a width of 700 and 48000 samples with the whole piece shown. Both present copies of the bar rule give 100, both sample rules give 48000, and `samplesPerColumn` is 480, so `interpolated` becomes false and `stretch` becomes 480. For a bar whose stretch runs from 1440 to 1920, both peak expressions read 480 samples from index 1440. With the shared functions every one of these numbers is the same. With 150 samples at that width, `samplesPerColumn` is 1.5 and `interpolated` is true, before and after.

The edges carry over as well. A width of 6 gives 0 bars by integer division, and a width of 0 or less gives 0 through the guard. Null samples give a count of 0 whatever `count` says. An empty stretch passes a length of 0 to `vectorMaxAbs`, which is documented to return 0. The cast to `int32_t` is as safe as it is now, because the capped sample count bounds the length of a stretch.

No caller has to change, since every public signature is untouched. The existing tests already compare `applyChange` with a full `reduce` on a second reducer, which is the property that the shared rules protect. A useful test pins equal bar values for both paths at a width such as 700, checks that only the affected bars count as recomputed, and covers ratios just below and exactly at 2 samples per bar.

@@ -21,6 +21,27 @@
 {
 // Counts are capped so that they fit the int32_t counts the vector operations take.
 constexpr size_t maximumSampleCount = static_cast<size_t> (std::numeric_limits<int32_t>::max());
+
+// The number of whole bars in a strip of the given width in pixels; 0 for a width of 0 or less.
+// reduce lays out this many bars, and applyChange compares it with the bars laid out.
+size_t barsInWidth (int width) noexcept
+{
+    return width > 0 ? static_cast<size_t> (width / WaveformReducer::pixelsPerBar) : 0;
+}
+
+// How many of the count samples are read: none when samples is null, otherwise at most
+// maximumSampleCount.
+size_t readableSamples (const float* samples, size_t count) noexcept
+{
+    return samples != nullptr ? std::min (count, maximumSampleCount) : 0;
+}
+
+// The largest absolute sample in [first, end), 0 when that is empty. The range must lie inside the
+// samples read, so that its length fits an int32_t.
+float peakInRange (const float* samples, int64_t first, int64_t end) noexcept
+{
+    return vectorMaxAbs (samples + first, static_cast<int32_t> (end - first));
+}
 }
 
 WaveformReducer::WaveformReducer()
@@ -31,7 +52,7 @@
 
 size_t WaveformReducer::layOutColumns (int width)
 {
-    const auto columns = width > 0 ? static_cast<size_t> (width / pixelsPerBar) : 0;
+    const auto columns = barsInWidth (width);
 
     // Buffers only grow; the old values are dropped, and reduce then sets every column.
     if (columns > columnCapacity)
@@ -74,8 +95,7 @@
 
 void WaveformReducer::computePeak (size_t column, const float* samples)
 {
-    const auto first = stretchStart (column);
-    setValue (column, vectorMaxAbs (samples + first, static_cast<int32_t> (stretchEnd (column) - first)));
+    setValue (column, peakInRange (samples, stretchStart (column), stretchEnd (column)));
     ++recomputed;
 }
 
@@ -83,7 +103,7 @@
 {
     columnCount = layOutColumns (width);
     contents = contentsShown;
-    sampleCount = samples != nullptr ? std::min (count, maximumSampleCount) : 0;
+    sampleCount = readableSamples (samples, count);
     recomputed = columnCount;
     changedFirst = 0;
     changedLast = columnCount;
@@ -109,19 +129,19 @@
     const auto samplesPerColumn = (windowEnd - windowStart) * static_cast<float> (sampleCount) / static_cast<float> (columnCount);
     vectorRamp (columnPositions.get(), columns, static_cast<float> (sampleCount) * windowStart, samplesPerColumn);
 
-    if (samplesPerColumn >= 2.0f)
-    {
-        interpolated = false;
+    interpolated = samplesPerColumn < 2.0f;
+
+    if (! interpolated)
+    {
         stretch = static_cast<int64_t> (samplesPerColumn);
 
         for (size_t i = 0; i < columnCount; ++i)
-            columnValues[i] = vectorMaxAbs (samples + stretchStart (i), static_cast<int32_t> (stretchEnd (i) - stretchStart (i)));
+            columnValues[i] = peakInRange (samples, stretchStart (i), stretchEnd (i));
     }
     else
     {
         // Fewer than two samples per bar: a piece of at most a few thousand samples, read as
         // absolute values at the bars' fractional positions.
-        interpolated = true;
         if (shortCapacity < sampleCount)
         {
             shortPiece.realloc (sampleCount);
@@ -135,8 +155,8 @@
 
 void WaveformReducer::applyChange (int width, const float* samples, size_t count, const TrackChange& change)
 {
-    const auto columns = width > 0 ? static_cast<size_t> (width / pixelsPerBar) : 0;
-    const auto n = samples != nullptr ? std::min (count, maximumSampleCount) : 0;
+    const auto columns = barsInWidth (width);
+    const auto n = readableSamples (samples, count);
     const auto sameBars = dataPresent && columns > 0 && columns == columnCount && n == sampleCount;
 
     // A change whose result is already shown recomputes nothing; a contents value of 0 never
